A solid path of very many straight segments is stroked quickly on a plain ARGB32 image, but a single close in it sends the whole path back to one cairo stroke. The same happens when the path begins with a line instead of a move. For a large crossing outline, that stroke takes time growing with the square of the segment count. Dense paths made of moves, lines and closes should get the same dense-line treatment as open ones, including its lack of antialiasing where that applies. The closing corner must stay rounded. Paths containing circles stay as they are.

`dense_runs` decides whether a path can leave cairo's single stroke. It returns nothing for a path of at most `dense_line_segments` elements, and otherwise turns moves and lines into runs of points. Its comment promises runs for a path that holds nothing but straight segments, yet the last branch of the loop returns `std::nullopt` for a close and for a line that comes before any move. Both are straight-segment cases, so the function is stricter than its own description.

The cost of that strictness is high because it applies to the whole path. `dense_line_segments` is 16384, and the dense-line header says that one cairo stroke of more crossing segments than that takes time growing with the square of their number. Take a path with one move, 20000 lines and a final close, which is 20002 elements. Today the loop collects 20001 points, meets the close and throws them all away, so cairo strokes everything. Without the close, the same points come back as one run.

Both operations have a plain meaning in cairo. `cairo_line_to` without a current point acts as a move, so a leading line can simply start a run. `cairo_close_path` draws a segment back to the start of the sub-path and leaves the current point there. A line directly after a close therefore has to begin a new run at the closed run's first point, and not continue from the last point that was added. A `closed` flag is enough to carry that.

Appending the first point to the run is almost enough, but not quite. If thinning brings the line down to `dense_line_segments` or fewer, `stroke_dense` hands `polyline_path(lines)` to `stroke_whole`, and that path is open. Its two ends would then meet at the starting corner with caps instead of a join, which leaves a notch under a wide pen. I therefore continue the run one step further, to the first point that differs from the start. The starting corner becomes an interior point of the run and gets a join like any other.

For a small shape, the values are easy to follow. Closing (0,0), (10,0), (10,10) gives (0,0), (10,0), (10,10), (0,0), (10,0). The last segment lies exactly over the first one, so the outline gains no ground. A translucent pen stays even too, because a single stroke or a single coverage layer paints the shared ground once. In the example of 20002 elements, the run gets 20003 points, provided that some point differs from the first. If no column is crowded, its 20002 segments exceed the limit and go into the coverage layer.

The other way would be to carry a closed flag beside each run and emit a real close in the whole-stroke fallback. That would change the type that `stroke_dense` takes, and `polyline` passes the same type of plain runs. The thinning and the coverage code would also have to learn about the flag. Repeating one segment keeps the closing inside the conversion and leaves those interfaces alone.

The repeated segment does count in the `segments` sum. I think that is acceptable, because the entry test already counts closes as elements. A rectangle made of a move, three lines and a close is five elements and becomes six points, so five segments. Very many stroked rectangles can therefore reach the layer without antialiasing, just as equally dense open lines do. The comment beside the sum should say that the extra segment is included.

Degenerate input needs some care. A move followed directly by a close has no distinct second point, so nothing is appended and the run keeps its single point. A second close in a row, or a close before any point, adds nothing. If several points repeat the start, the search skips them, because a step from the start to itself would give cairo no direction for a join. The second point has to be copied before the run grows, since `push_back` can move the storage that the iterator points into.

A circle still returns `std::nullopt` for the whole path. Turning it into points would be a different approximation from the arc that cairo draws, and mixing the two routes within one path would paint translucent overlaps twice. The size test at the top also keeps its meaning, so a path exactly at the limit is still turned down.

A test should stroke a crossing path above the limit once with a final close and once as an open path that repeats the first two points, and expect identical pixels on an ARGB32 image. A second case should continue with a line after a close and check that it starts from the closed sub-path's first point. A third should use a wide pen on a crowded closed path that thins below the limit, and check that the outer side of the starting corner is filled. A path that starts with a line should match the same path starting with a move.

@@ -2,9 +2,9 @@
  * Draws paths, text, images, square fields and markers through one cairo context. Ordinary drawing
  * uses cairo calls that work on whatever surface the context has; when plain_image_target finds an
  * untransformed ARGB32 image, heavy work goes to our own pixel code instead. There, dense undashed
- * lines and suitable markers become an A8 coverage layer, painted once through the colour as a
- * mask, while a square field is written straight into the target's memory. Clips are saved cairo
- * states, so each push_clip needs a matching pop_clip, in nested order.
+ * lines, open or closed, and suitable markers become an A8 coverage layer, painted once through
+ * the colour as a mask, while a square field is written straight into the target's memory. Clips
+ * are saved cairo states, so each push_clip needs a matching pop_clip, in nested order.
  */
 #include "figure/cairo_renderer.h"
 
@@ -31,6 +31,21 @@
 
 void set_color(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
+// Brings a run back to its first point and on to the next point that differs from it. That last
+// step goes over the run's first segment again, so the first point gets a join, as a closed cairo
+// path has there, and not two caps. A run that never leaves its first point stays as it is.
+void close_run(std::vector<Point>& run) {
+  const Point first = run.front();
+  const auto next = std::find_if(run.begin(), run.end(), [&first](const Point& p) {
+    return p.x != first.x || p.y != first.y;
+  });
+  if (next == run.end()) return;
+  // Copied first, as push_back may move the points.
+  const Point second = *next;
+  run.push_back(first);
+  run.push_back(second);
+}
+
 }  // namespace
 
 CairoRenderer::CairoRenderer(cairo_t* cr) : cr_(cr) {}
@@ -71,20 +86,45 @@
 
 // The path's runs of points, when it holds nothing but straight segments
 // and has more of them than one stroke takes in good time; else nothing.
+// A closed sub-path becomes a run that ends as close_run leaves it.
 std::optional<std::vector<std::vector<Point>>> dense_runs(const Path& path) {
-  // The limit counts elements, moves included; a path exactly at it is still stroked whole.
+  // The limit counts elements, moves and closes included; a path exactly at it is still stroked
+  // whole.
   if (path.elements().size() <= dense_line_segments) return std::nullopt;
   std::vector<std::vector<Point>> runs;
+  // Whether the last run has been closed, so that no more points belong to it.
+  bool closed = false;
   for (const Path::Element& e : path.elements()) {
-    if (e.op == Path::Op::move) {
-      // A move with no line after it leaves a run of one point, which has no segments.
-      runs.emplace_back(1, e.p);
-    } else if (e.op == Path::Op::line && !runs.empty()) {
-      runs.back().push_back(e.p);
-    } else {
-      // A circle, a close or a line before the first move gives up on the whole path, so cairo
-      // strokes all of it.
-      return std::nullopt;
+    switch (e.op) {
+      case Path::Op::move:
+        // A move with no line after it leaves a run of one point, which has no segments.
+        runs.emplace_back(1, e.p);
+        closed = false;
+        break;
+      case Path::Op::line:
+        if (runs.empty()) {
+          // Without a current point cairo_line_to acts as a move.
+          runs.emplace_back(1, e.p);
+          break;
+        }
+        if (closed) {
+          // After a close cairo goes on from the sub-path's first point.
+          const Point start = runs.back().front();
+          runs.emplace_back(1, start);
+          closed = false;
+        }
+        runs.back().push_back(e.p);
+        break;
+      case Path::Op::close:
+        // A close before any point, or right after another close, draws nothing.
+        if (!runs.empty() && !closed) {
+          close_run(runs.back());
+          closed = true;
+        }
+        break;
+      case Path::Op::circle:
+        // A circle gives up on the whole path, so cairo strokes all of it.
+        return std::nullopt;
     }
   }
   return runs;
@@ -138,7 +178,8 @@
     for (const std::vector<Point>& run : runs) thinned.push_back(thin_pixel_columns(run, pen.width_px));
   const std::vector<std::vector<Point>>& lines = crowded ? thinned : runs;
   std::size_t segments = 0;
-  // A run of n points has n - 1 segments: runs of 5 and 3 points add 4 + 2 = 6.
+  // A run of n points has n - 1 segments: runs of 5 and 3 points add 4 + 2 = 6. The segment that a
+  // closed run goes over again is counted too.
   for (const std::vector<Point>& run : lines) segments += run.size() - 1;
   if (segments <= dense_line_segments) {
     stroke_whole(polyline_path(lines), pen);
@@ -147,7 +188,8 @@
   // Still too many, in no order a column could thin (a scribble of long
   // crossing segments that covers the plot many times over): the segments go
   // into one coverage layer of our own, without antialiasing, painted once,
-  // so a translucent line stays even. Round ends where the segments meet
+  // so a translucent line stays even, also on the segment that a closed run
+  // goes over again. Round ends where the segments meet
   // draw what the round joins drew. A pen thinner than a pixel covers a
   // pixel's width, so the line does not break into dots: it covers at least
   // what the whole antialiased stroke touches most.
